The debugger's number fields accept hexadecimal only with a '#' or '$' in front, and they have no way to enter binary. Much Z80-style source and documentation writes 1Fh or 0FFh for hexadecimal and 101b for binary, and such text is rejected today, so people have to convert it by hand. Please let both ParseAddressText and ParseValueText accept a trailing h or b, in either case, on numbers that begin with a decimal digit. Plain decimal, signed decimal and prefixed input must give the results they give now, and text that starts with a letter must not become a number.

Both public parsers handle hexadecimal the same way today. They look at the first character, and if it is '#' or '$', they pass the rest to ParseHex. Anything else goes on to the decimal code, where a letter is just a bad character. The radix can therefore only be marked at the front, and the only radix that can be marked is sixteen.

That is a real gap for a debugger. Assembler listings commonly write hexadecimal with a trailing h and binary with a trailing b, and binary is the natural way to enter a flag mask. The arithmetic in ParseHex already covers most of the work, because it accumulates digits in a uint64_t and saturates. What is missing is recognising the suffix and using a radix other than sixteen.

Take "1Fh" as the first example. ParseAddressText accepts the '1', meets the 'F', finds that IsDigit is false and returns kNotANumber, which is 0x10000. ParseValueText checks from the second character on, so it fails at the same 'F'. With the suffix understood, both parsers drop the h, read "1F" in radix 16 and return 31. In the same way "101b" fails at its last character today, and it becomes 5.

I want one helper that decides whether a text marks its radix, used by both parsers. The prefix test is currently written out twice, and adding two suffixes to each copy would leave two lists that have to be kept in step. The helper needs three outcomes: a value, a marked number with bad digits, and no mark at all. The first two are both a uint32_t, since bad digits already give kNotANumber. The third cannot use kNotANumber, because unmarked text must go on to the decimal code, so std::optional fits: an empty result means plain decimal rules apply.

For the digits I generalise ParseHex to take the radix instead of writing a second loop for binary. HexDigit already returns 0 to 15 or -1, so the only extra check is that the digit is below the radix. The saturation step needs no change. The sum is held at 0x100000000 at most between digits, and multiplying that by 2 is even safer than multiplying it by 16. "12b" is still refused, because 2 is not a binary digit.

The suffix should count only when the first character is a decimal digit. This is the usual assembler convention, and it is why people write 0FFh instead of FFh. Without the rule, "bh" or "each" could be taken for an attempt at a number, and some callers probably try other meanings, such as a name, when parsing fails. It also keeps the documented behaviour of ParseValueText, where a first character that is neither sign nor digit gives 0: a lone "h" still reaches that code. As a side effect, the part before the suffix always holds at least one character, because the first is a digit and the last is a letter.

The prefix has to be tested first. "#1b" is hexadecimal 27 today and must stay so, and the b there is a digit, not a suffix. For the same reason "1bh" is hexadecimal, since only the last character decides and the b before it is an ordinary digit. Text marked at both ends, such as "#1Fh", still fails, because the h reaches the digit loop as a bad character. I see no reason to accept two marks on one number.

Signs stay a matter for decimal text. "-10h" begins with a sign, so the helper returns an empty optional and the h is rejected as it is now. This matches prefixed numbers, which have no sign inside them either. A marked number in ParseValueText is a bit pattern, so "0FFFFFFFFh" returns 0xFFFFFFFF just as "#FFFFFFFF" does, and is not limited to the int32 range. That difference from decimal deserves a short comment where the result is returned.

Some callers cut the text before parsing: the debugger panes pass the first 9 or 15 characters and the disassembly range passes the first 10. A sixteen-digit binary number with its suffix is 17 characters long, so those fields lose the b and see decimal digits. They already receive the same shortened text today, so their result does not change, and shorter numbers such as "10100000b" fit. Widening those limits is a separate matter for the callers. A suffix also has to be the very last character, so text with a trailing blank still needs RemoveWhitespace first.

The failure value needs some care too. "10000h" is a valid number equal to kNotANumber, exactly as "#10000" and "65536" already are. Callers with a 16-bit limit refuse 0x10000 either way, so this adds no new kind of ambiguity. The comment at the top of the file says that ParseHex is shared for prefixed text, so it has to describe the suffixes as well.

Tests should pin down "1Fh", "0ffH", "101b" and "101B" through both parsers, and the priority cases "#1b" and "1bh", which both give 27. They should also cover the refusals: "12b", "#1Fh" and "-10h" give kNotANumber, while "h" gives kNotANumber from ParseAddressText and 0 from ParseValueText. Finally, a binary number with 33 significant digits should give 0xFFFFFFFF, which shows that saturation holds for the smaller radix.

@@ -1,6 +1,9 @@
 /*
- * Turns typed digits into 32-bit numbers, with both public parsers sharing ParseHex for prefixed
- * text. Sums are kept in 64 bits and stop growing once out of range, so long input saturates
+ * Turns typed digits into 32-bit numbers. Both public parsers share ParseMarked for text that
+ * names its radix: '#' or '$' in front for hexadecimal, or an assembler suffix, as in "1Fh" for
+ * hexadecimal and "101b" for binary. All other text is decimal.
+ *
+ * Sums are kept in 64 bits and stop growing once out of range, so long input saturates
  * instead of wrapping. Neither parser skips blanks; text that may hold them has to go through
  * RemoveWhitespace first. The failure value is also what "65536" gives, so a result of 0x10000
  * alone does not prove bad text.
@@ -8,6 +11,7 @@
 #include "debugger/number_parse.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,19 +25,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Hexadecimal after the prefix; kNotANumber for a character that is no digit.
-uint32_t ParseHex(std::string_view digits)
+/// Bare digits of a radix up to 16, without prefix or suffix; kNotANumber for a character that
+/// is no digit of that radix.
+uint32_t ParseRadix(std::string_view digits, int radix)
 {
     uint64_t v = 0;
     for (char c : digits) {
         const int d = HexDigit(c);
-        if (d < 0)
+        if (d < 0 || d >= radix)
             return kNotANumber;
-        v = v * 16 + static_cast<uint64_t>(d);
+        v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
         if (v > 0xFFFFFFFFull)
             v = 0x100000000ull;  // stays saturated, cannot overflow
     }
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
+/// The value of non-empty text that marks its radix by a prefix or a suffix, kNotANumber if its
+/// digits are bad. Nothing for text without a mark, which the caller reads as decimal.
+std::optional<uint32_t> ParseMarked(std::string_view text)
+{
+    // The prefix comes first: in "#1b" the 'b' is a digit, not a suffix.
+    if (text[0] == '#' || text[0] == '$')
+        return ParseRadix(text.substr(1), 16);
+    // As in assembler source, a suffixed number starts with a decimal digit: "0FFh", not "FFh".
+    // Words that happen to end in 'h' or 'b' are thus never taken for numbers.
+    if (!IsDigit(text[0]))
+        return std::nullopt;
+    // Not empty when a suffix is found, since the first character is a digit.
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    switch (text.back()) {
+    case 'h':
+    case 'H':
+        return ParseRadix(digits, 16);
+    case 'b':
+    case 'B':
+        return ParseRadix(digits, 2);
+    default:
+        return std::nullopt;
+    }
 }
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -44,8 +74,8 @@
 {
     if (text.empty())
         return kNotANumber;
-    if (text[0] == '#' || text[0] == '$')
-        return ParseHex(text.substr(1));
+    if (const std::optional<uint32_t> marked = ParseMarked(text))
+        return *marked;
     uint64_t v = 0;
     for (char c : text) {
         if (!IsDigit(c))
@@ -62,8 +92,9 @@
 {
     if (text.empty())
         return kNotANumber;
-    if (text[0] == '#' || text[0] == '$')
-        return ParseHex(text.substr(1));
+    // A marked number is a bit pattern: it takes no sign and is not held to the int32 range.
+    if (const std::optional<uint32_t> marked = ParseMarked(text))
+        return *marked;
     // Starts at the second character because the first is judged below: "1x" fails, while "x1"
     // gives 0.
     for (size_t i = 1; i < text.size(); ++i)
